The test of the god, fps, playermessage and showposition commands can hide what went wrong. When the god mode or the fps message is missing, the failure shows the same command text for both, so it does not say which of the two was lost. The test also passes when a run prints the god mode, player or position message without having been given that command. A failure should name the message concerned. Those three messages should be required to stay out of the runs that do not ask for them. The existing checks must stay as strict as they are.

The test holds four cases, each made of a command text and a `std::function` that recognises one output line. For each case it scans `r.lines` and expects at least one match. Two of the cases carry the same text, `god` followed by `fps`, because both messages come from one run. `SCOPED_TRACE(c.commands)` is the only thing that labels a case, and `EXPECT_TRUE(found)` adds the whole output and nothing else.

This makes the label ambiguous exactly where two messages share a run. Suppose the output holds `God Mode On` but no line such as `35 fps`. Under the present lines the second case fails, and its trace shows the `god` and `fps` commands, just as it would if `God Mode On` were the missing line. Whoever reads the failure has to search the output for both messages. With named messages, the same output fails with the text `missing: the fps message`, and the god mode check passes silently.

The second weakness is that every check is positive. Suppose the `playermessage hello world` run printed `hello world` and also `God Mode On`. The present case finds its line and passes, although nothing in its command file turns god mode on. A program that printed that line at every start would satisfy the god mode case too, so that case does not really tie the message to the command. With a list of messages that must be absent, this output fails with `not asked for: the god mode message`.

The sharing of a run also shapes the present code awkwardly. The loop remembers `lastcommands`, keeps `r` outside the loop, and starts the program only when the text changes, so sharing a run depends on cases with equal text standing next to each other. I prefer to make one case equal one run and let it list the messages it expects. Then `r` can be a constant inside the loop, no run is repeated, and the number of program starts stays at three. Simply adding a label to the four present cases would fix the first problem, but it would leave this bookkeeping in place and would give the absence checks no natural home.

To use a message in both roles, I lift the recognisers out of the table into small constants of a type that pairs a name with a function pointer. None of the lambdas captures anything, so a plain pointer is enough and `<functional>` is no longer needed here. `std::any_of` from `<algorithm>` replaces the hand-written `found` loop, and the lists need `<vector>`.

The recognisers themselves must not change. The position check still requires the `ang = ` prefix, the coordinate label, digits for the angle and a closing parenthesis. For `ang = 90, (x, y, z) = (0, 0, 0)` the label begins at index 8, so the angle is the two characters from index 6, which are `90`, and the line matches before and after. I am tempted to check the three coordinates as well, but these lines do not establish how the numbers are written, so I leave that check as strict as it is now.

The absence lists need some care, because each one must hold for the program as it stands. The god mode text, `hello world` and the position line each belong to a specific command, and every run gets its own temporary folder, so no saved state can bring one of them into another run. The fps line is different: it looks like a counter, and I cannot rule out from the test that it prints unasked. I therefore leave it out of the absence lists and say so in a comment, instead of asserting something unproven.

Absence is tested on whole lines, with the same recognisers as presence. That matters for the player message: if the console echoes the command `playermessage hello world`, the echoed line is not equal to `hello world` and does not count as the message. An echo can therefore neither satisfy the positive check nor trip the negative one.

The exit code is still asserted before any message is examined, so a crashed run stops the test with its output and error text, as it does today. After that I use `EXPECT_TRUE` and `EXPECT_FALSE`, so one run can report several wrong messages at once. The comment at the top of the test source should mention the new requirement, since it describes what these runs are meant to show.

@@ -1,11 +1,14 @@
 // The heads-up text and the cheat commands in the real program on the
 // sample level: command files run at the first input event, and the
-// messages they leave show (and print) at the next game tic.
+// messages they leave show (and print) at the next game tic. The god mode,
+// player and position messages must stay out of the runs that do not ask
+// for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_run.h"
 #include "support/tempdir.h"
@@ -26,36 +29,47 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A message that a command leaves: its name for failures, and the check that tells its output line.
+struct hudmessage_t {
+  const char* name;
+  bool (*matches)(const std::string& line);
+};
+
+const hudmessage_t kGodMessage = {"the god mode message", [](const std::string& l) { return l == "God Mode On"; }};
+const hudmessage_t kFpsMessage = {"the fps message", [](const std::string& l) {
+  return l.size() > 4 && l.ends_with(" fps") && AllDigits(l.substr(0, l.size() - 4));
+}};
+const hudmessage_t kPlayerMessage = {"the player message", [](const std::string& l) { return l == "hello world"; }};
+const hudmessage_t kPositionMessage = {"the position message", [](const std::string& l) {
+  // The prefix "ang = " is 6 characters long and holds no comma, so at is at least 6 here
+  // and at - 6 cannot wrap: "ang = 90, (x, y, z) = (..." gives "90".
+  const size_t at = l.find(", (x, y, z) = (");
+  return l.rfind("ang = ", 0) == 0 && at != std::string::npos && AllDigits(l.substr(6, at - 6)) && l.back() == ')';
+}};
+
+bool Printed(const e2e::programrun_t& r, const hudmessage_t& m) {
+  return std::any_of(r.lines.begin(), r.lines.end(), m.matches);
+}
+
 TEST(HudRun, CheatAndMessageCommandsPrintTheirMessages) {
   struct Case {
     const char* commands;
-    std::function<bool(const std::string&)> line;  // a line of the output
+    std::vector<hudmessage_t> printed;
+    // Messages of commands this run does not give. The fps message is in none of these lists:
+    // whether the counter can also print unasked is not settled here.
+    std::vector<hudmessage_t> absent;
   };
   const Case cases[] = {
-      {"god\r\nfps\r\n", [](const std::string& l) { return l == "God Mode On"; }},
-      {"god\r\nfps\r\n",
-       [](const std::string& l) { return l.size() > 4 && l.ends_with(" fps") && AllDigits(l.substr(0, l.size() - 4)); }},
-      {"playermessage hello world\r\n", [](const std::string& l) { return l == "hello world"; }},
-      {"showposition\r\n",
-       [](const std::string& l) {
-         // The prefix "ang = " is 6 characters long and holds no comma, so at is at least 6 here
-         // and at - 6 cannot wrap: "ang = 90, (x, y, z) = (..." gives "90".
-         const size_t at = l.find(", (x, y, z) = (");
-         return l.rfind("ang = ", 0) == 0 && at != std::string::npos && AllDigits(l.substr(6, at - 6)) && l.back() == ')';
-       }},
+      {"god\r\nfps\r\n", {kGodMessage, kFpsMessage}, {kPlayerMessage, kPositionMessage}},
+      {"playermessage hello world\r\n", {kPlayerMessage}, {kGodMessage, kPositionMessage}},
+      {"showposition\r\n", {kPositionMessage}, {kGodMessage, kPlayerMessage}},
   };
-  std::string lastcommands;
-  e2e::programrun_t r;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commands);
-    // This compares text, not pointers: the two god and fps cases share one run, and r keeps its
-    // output for the second.
-    if (c.commands != lastcommands) r = RunOnSample(c.commands);
-    lastcommands = c.commands;
+    const e2e::programrun_t r = RunOnSample(c.commands);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    bool found = false;
-    for (const std::string& l : r.lines) found = found || c.line(l);
-    EXPECT_TRUE(found) << r.out;
+    for (const hudmessage_t& m : c.printed) EXPECT_TRUE(Printed(r, m)) << "missing: " << m.name << "\n" << r.out;
+    for (const hudmessage_t& m : c.absent) EXPECT_FALSE(Printed(r, m)) << "not asked for: " << m.name << "\n" << r.out;
   }
 }
 
